The tests for privileged helper tools check the two ways to the embedded list unevenly. When launchctl is absent and the file is parsed, they check the text but not the catalogue item made from it. They also never look at the list that an item keeps, or show that launchctl wins when the file has a readable list of its own. Please cover those cases, the moment at which launchctl is looked for, our own helpers read from their files, truncated files, and a complete list giving identifier, clients and name together. Every existing check must stay.

An item for a helper tool can come about in two ways: launchctl prints the embedded list, or the program parses the executable itself. Both must end in the same catalogue item, because a user shouldn't see a different name or client depending on the machine. The present tests check the item thoroughly when the list comes from the runner, in `TheEmbeddedListDescribesTheTool`. When the list comes from the file, `WithoutTheToolTheFileYieldsTheSameLines` checks only that `EmbeddedList::text` equals `printed` and that the runner isn't called.

That leaves a gap between the text and the item. If `PrivilegedHelperTool::read` handled a real file wrongly, for example by looking at the wrong path, the text comparison would still pass. I want the same expectations to apply to both ways, so that the item is checked wherever its list comes from.

To do that I need the XML form of the list in more than one test. Today it is a raw string inside a single test, while its printed counterpart is the constant `printed`. I move the XML next to it as `embedded`, with the same content. The pair then reads as one list in two forms, and the existing fallback test simply passes the constant to `helper`.

The checks of the described item move into a fixture function, `expectDescribed`, which takes the tool and its path. The path has to be a parameter because the checksum, the command and the icon all derive from it, and the file case uses a temporary folder instead of `/tools`. The alternative is to copy the block of checks into a second test, but then a later change to the item could be made in one copy and forgotten in the other.

I leave the text content check in the first test, with its literal value. `textContent` is a `SharedText`, and the present comparison is against a string literal. Building the expected text from a variable path would compare it with another type, and whether `SharedText` supports that still has to be checked. The literal also shows most clearly that the three parts are joined without separators.

The item has a public member `list`, documented as the embedded list in the old-style format and empty if it couldn't be read. None of the present checks mention it. I add it to the shared expectations, where it must equal `printed`, and to the tools without a list, where it must be empty. I also add a runner that answers with an `Error`: the item must then still exist, with the name `unread` taken from its file and no identifier, clients or list.

For a concrete input, take a file `com.example.helper` that embeds the XML list, with no launchctl present. Under the present lines the only expectations are that its text equals `printed` and that the runner isn't called. Under the new lines the item itself must have the name `Example & Söhne`, the identifier `com.example.helper` and the first client with its escaped quotes, and its command must be the path of that file. In this test the runner would answer with the name `from the runner`, so an accidental run shows up in the name as well as in `runner.calls`.

The precedence of launchctl needs a sharper case too. `TheToolIsUsedIfItExists` asks about paths such as `/tools/a b`, which the tests don't create, so it can't show what happens when the file has a good list of its own. The new case gives a file with the embedded list to an `EmbeddedList` that has launchctl, and lets the runner answer `from the tool`. The text must be exactly that, after one run. I don't pin what happens when the runner fails although the file is readable, because neither the checks nor the documentation settle it clearly enough for a test.

In the same existing test, the recorded calls are compared only after the first request. I extend this to all three: there must be three runs, and the second and third must end in `/tools/b` and `/tools/c`. This also covers the run that fails with an error, which must not be repeated.

The constructor of `EmbeddedList` is documented to check once whether launchctl is a program. That is a deliberate property, and a check on every call would pass the present tests. I pin it in both directions: an object made before launchctl exists keeps reading the file after it appears, and an object made while it exists keeps using the runner after it is removed. Both use the same path and the same helper file, so the moment of construction is the only difference between them.

Our own helpers are recognised by file name, and the present test only asks whether an item is returned. I keep those questions and add the names. The internal helper that is shown without a list is called `app.mirvel.privileged`, and the foreign tool whose list says `app.mirvel.other` is shown under that name. I also check the converse, that a list with an unrelated `CFBundleName` doesn't make an internal helper appear, and that hiding works the same when the list is read from the file. For that last case I check only whether the item exists, since the rule is about visibility.

The unreadable inputs so far are a missing file, an empty list, an unclosed list and a folder. A file that isn't an executable at all and an executable that stops early are equally plausible on a disk. I cut the bytes of a valid helper after 4 bytes, and again just before `</dict>`. In the second case the file ends inside the list, so there is no complete list to print whether the section size or the XML is what gives it away. Each must yield an empty text without calling the runner. I assert that the closing tag is found first, so that the cut can't silently become the whole file.

The line parser has tables of small inputs, and the rows for exact entry formats each expect at most one of identifier and name. I add a test with complete lists. The first row is `printed` itself, which must give all three values. The second puts the clients first and the identifier last and must give `i`, `c` and `n`. The third has no clients entry and an unrelated version entry, and must give `{` as the clients, which is the documented fallback to the first line. One more row in the format table shows that a repeated name takes the later value, as a repeated identifier already does.

All of this only adds expectations or moves existing ones, and the program itself stays untouched. The new cases rest on documented behaviour of the headers or on what neighbouring checks already establish. Where neither gives an answer, such as the name of an item whose list lacks one, I leave the question open instead of turning a guess into a requirement.

@@ -21,7 +21,15 @@
 namespace mirvel {
 namespace {
 
-/// As the tool prints it.
+/// The list of a helper tool, as it is embedded in the executable.
+constexpr const char* embedded = R"(<plist><dict>
+	<key>CFBundleIdentifier</key><string>com.example.helper</string>
+	<key>CFBundleName</key><string>Example &amp; Söhne</string>
+	<key>SMAuthorizedClients</key>
+	<array><string>identifier "com.example"</string><string>second</string></array>
+</dict></plist>)";
+
+/// The same list, as launchctl prints it.
 constexpr const char* printed = R"({
 	"CFBundleIdentifier" = "com.example.helper";
 	"CFBundleName" = "Example & Söhne";
@@ -54,6 +62,26 @@
     return PrivilegedHelperTool::read(URL::file("/tools/" + name), list, showInternalHelpers);
   }
 
+  // Reads a file while launchctl is missing, so the list can come only from the file itself.
+  std::shared_ptr<PrivilegedHelperTool> readWithoutTool(const std::filesystem::path& file,
+                                                        bool showInternalHelpers = false) {
+    const EmbeddedList list(runner, missing());
+    return PrivilegedHelperTool::read(URL::file(file), list, showInternalHelpers);
+  }
+  // Expects the item that the list in `printed` gives for a tool at this path.
+  static void expectDescribed(const PrivilegedHelperTool& tool, const std::string& path) {
+    EXPECT_EQ(tool.kind, Kind::privilegedHelperTool);
+    EXPECT_EQ(tool.name, "Example & Söhne");
+    EXPECT_EQ(tool.summary, "Example & Söhne");
+    EXPECT_EQ(tool.identifier, "com.example.helper");
+    // Only the first client line is kept, with its escaped quotes as printed.
+    EXPECT_EQ(tool.clients, "identifier \\\"com.example\\\"");
+    EXPECT_EQ(tool.list, printed);
+    EXPECT_EQ(tool.checksum, toBase64(path));
+    EXPECT_EQ(tool.run(), path);
+    EXPECT_EQ(tool.icon, Image::iconOfPath(path));
+  }
+
   testdata::TemporaryFolder folder;
   testdata::FakeProcessRunner runner;
 };
@@ -62,17 +90,9 @@
   runner.answer->output = printed;
   const auto tool = read("com.example.helper");
   ASSERT_TRUE(tool);
-  EXPECT_EQ(tool->kind, Kind::privilegedHelperTool);
-  EXPECT_EQ(tool->name, "Example & Söhne");
-  EXPECT_EQ(tool->summary, "Example & Söhne");
-  EXPECT_EQ(tool->identifier, "com.example.helper");
-  // Only the first client line is kept, with its escaped quotes as printed.
-  EXPECT_EQ(tool->clients, "identifier \\\"com.example\\\"");
-  EXPECT_EQ(tool->checksum, toBase64("/tools/com.example.helper"));
-  EXPECT_EQ(tool->run(), "/tools/com.example.helper");
+  expectDescribed(*tool, "/tools/com.example.helper");
   // The text content joins the identifier, the clients and the path with no separators.
   EXPECT_EQ(tool->textContent, "com.example.helperidentifier \\\"com.example\\\"/tools/com.example.helper");
-  EXPECT_EQ(tool->icon, Image::iconOfPath("/tools/com.example.helper"));
 }
 
 TEST_F(PrivilegedHelperToolTest, AToolWithoutListHasItsFileName) {
@@ -81,15 +101,53 @@
   // The runner was given no output, so there is no list and the file name serves as the name.
   EXPECT_EQ(tool->name, "mute");
   EXPECT_EQ(tool->identifier + tool->clients, "");
+  EXPECT_EQ(tool->list, "");
+
+  // An error from the runner leaves the tool without a list in the same way.
+  runner.answer = Error{.code = Error::Code::NotPermitted, .message = "can't run"};
+  const auto unread = read("unread");
+  ASSERT_TRUE(unread);
+  EXPECT_EQ(unread->name, "unread");
+  EXPECT_EQ(unread->identifier + unread->clients + unread->list, "");
 }
 
 TEST_F(PrivilegedHelperToolTest, OurOwnToolsAreRecognisedByTheirFileName) {
   // A tool with this file name is left out unless internal helpers are shown. A matching
   // CFBundleName inside another tool's list does not hide that tool.
   EXPECT_FALSE(read("app.mirvel.privileged"));
-  EXPECT_TRUE(read("app.mirvel.privileged", true));
+  const auto shown = read("app.mirvel.privileged", true);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->name, "app.mirvel.privileged");
   runner.answer->output = "\t\"CFBundleName\" = \"app.mirvel.other\";\n";
-  EXPECT_TRUE(read("tool"));
+  const auto tool = read("tool");
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->name, "app.mirvel.other");
+  // Nor does a list with an unrelated name make one of our own tools appear.
+  runner.answer->output = printed;
+  EXPECT_FALSE(read("app.mirvel.privileged"));
+}
+
+TEST_F(PrivilegedHelperToolTest, TheFileDescribesTheToolLikeLaunchctl) {
+  // The runner would give another name, which shows if it is asked after all.
+  runner.answer->output = "\t\"CFBundleName\" = \"from the runner\";\n";
+  const auto file = helper(embedded);
+  const auto tool = readWithoutTool(file);
+  ASSERT_TRUE(tool);
+  expectDescribed(*tool, file);
+  EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST_F(PrivilegedHelperToolTest, AFileWithoutListHasItsFileName) {
+  const auto tool = readWithoutTool(folder.write("mute", "no executable"));
+  ASSERT_TRUE(tool);
+  EXPECT_EQ(tool->name, "mute");
+  EXPECT_EQ(tool->identifier + tool->clients + tool->list, "");
+}
+
+TEST_F(PrivilegedHelperToolTest, OurOwnToolsAreRecognisedWithoutLaunchctl) {
+  const auto file = folder.write("app.mirvel.privileged", demo::helperToolFile(embedded));
+  EXPECT_FALSE(readWithoutTool(file));
+  EXPECT_TRUE(readWithoutTool(file, true));
 }
 
 class EmbeddedListTest : public PrivilegedHelperToolTest {};
@@ -110,21 +168,44 @@
   EXPECT_EQ(lists.text("/tools/b"), "nothing of use");
   runner.answer = Error{.code = Error::Code::NotPermitted, .message = "can't run"};
   EXPECT_EQ(lists.text("/tools/c"), "");
+  // Each text took one run, with its own path.
+  ASSERT_EQ(runner.calls.size(), 3U);
+  EXPECT_EQ(runner.calls[1].back(), "/tools/b");
+  EXPECT_EQ(runner.calls[2].back(), "/tools/c");
+}
+
+TEST_F(EmbeddedListTest, TheToolIsPreferredToTheFile) {
+  // The file has a readable list of its own, which must not show up in the text.
+  const EmbeddedList lists(runner, launchctl());
+  runner.answer->output = "from the tool";
+  EXPECT_EQ(lists.text(helper(embedded)), "from the tool");
+  EXPECT_EQ(runner.calls.size(), 1U);
 }
 
 TEST_F(EmbeddedListTest, WithoutTheToolTheFileYieldsTheSameLines) {
-  const auto file = helper(R"(<plist><dict>
-	<key>CFBundleIdentifier</key><string>com.example.helper</string>
-	<key>CFBundleName</key><string>Example &amp; Söhne</string>
-	<key>SMAuthorizedClients</key>
-	<array><string>identifier "com.example"</string><string>second</string></array>
-</dict></plist>)");
+  const auto file = helper(embedded);
   // A missing tool and a tool without execute permission both fall back to the file. Its XML list
   // is printed in the tool's format, with &amp; decoded and inner quotes escaped.
   for (const std::string& tool : {missing(), launchctl(std::filesystem::perms::owner_read)}) {
     EXPECT_EQ(EmbeddedList(runner, tool).text(file), printed) << tool;
   }
   EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST_F(EmbeddedListTest, TheToolIsLookedForOnce) {
+  const auto file = helper(embedded);
+  const std::string tool = folder.path() / "launchctl";
+  runner.answer->output = "from the tool";
+  // Made before the tool exists, so it keeps reading the file.
+  const EmbeddedList early(runner, tool);
+  launchctl();
+  EXPECT_EQ(early.text(file), printed);
+  EXPECT_TRUE(runner.calls.empty());
+  // Made while the tool exists, so it keeps using the runner.
+  const EmbeddedList late(runner, tool);
+  std::filesystem::remove(tool);
+  EXPECT_EQ(late.text(file), "from the tool");
+  EXPECT_EQ(runner.calls.size(), 1U);
 }
 
 TEST_F(EmbeddedListTest, UnreadableFilesYieldNoText) {
@@ -134,6 +215,14 @@
   EXPECT_EQ(lists.text(helper("")), "");
   EXPECT_EQ(lists.text(helper("<plist><dict>")), "");
   EXPECT_EQ(lists.text(std::filesystem::temp_directory_path()), "");
+  // So do a file that isn't an executable, and executables that end early.
+  const std::string whole = demo::helperToolFile(embedded);
+  const auto listEnd = whole.find("</dict>");
+  ASSERT_NE(listEnd, std::string::npos);
+  for (const std::string& bytes : {std::string("no executable"), whole.substr(0, 4), whole.substr(0, listEnd)}) {
+    EXPECT_EQ(lists.text(folder.write("damaged", bytes)), "") << bytes.size() << " bytes";
+  }
+  EXPECT_TRUE(runner.calls.empty());
 }
 
 struct Row {
@@ -147,6 +236,18 @@
     EXPECT_EQ(lines.clients, row.clients) << row.text;
     EXPECT_EQ(lines.name, row.name) << row.text;
   }
+}
+
+TEST(HelperToolLinesTest, ACompleteListGivesAllValues) {
+  // The entries may come in any order and among others. Without clients, the first line takes
+  // their place.
+  expectRows({
+      {printed, "com.example.helper", "identifier \\\"com.example\\\"", "Example & Söhne"},
+      {"{\n\"SMAuthorizedClients\" = (\n\"c\";\n);\n\"CFBundleName\" = \"n\";\n\"CFBundleIdentifier\" = \"i\";\n};",
+       "i", "c", "n"},
+      {"{\n\"CFBundleName\" = \"n\";\n\"CFBundleVersion\" = \"1\";\n\"CFBundleIdentifier\" = \"i\";\n};",
+       "i", "{", "n"},
+  });
 }
 
 TEST(HelperToolLinesTest, EntriesMustHaveTheExactFormatOfTheTool) {
@@ -162,6 +263,7 @@
       {"x\n\"CFBundleIdentifier\"=\"a\";", "", "x", ""},
       {"x\n\"CFBundleIdentifierX\" = \"a\";", "", "x", ""},
       {"x\nCFBundleIdentifier\" = \"a\";", "", "x", ""},
+      {"x\n\"CFBundleName\" = \"a\";\n\"CFBundleName\" = \"b\";", "", "x", "b"},
       {"x\n\"CFBundleName\" = 12;", "", "x", ""},
       {"x\n\"CFBundleName\" = \"a = b\";", "", "x", "a = b"},
       {"x\n\"CFBundleName\" = \"a\\\" = \\\"b\";", "", "x", "a\\\" = \\\"b"},
